Several panel web view tests compare values whose arrival they never waited for, so a slow or busy machine can fail them although the panel behaves correctly. This concerns the page's environment, what a frame reports about the host object, the uncaught-error log line, and the two web addresses that go to the browser after a group of clicks. Each of these tests should wait until what it expects has arrived, within the usual time limit, and then compare as strictly as today. A failure should then point to the panel and not to timing.

The tests drive an asynchronous page: calls, log lines and link clicks come back through the GTK main loop, and `runUntil` spins that loop until a condition holds. A comparison is therefore only safe when the condition covers every value compared after it. In four tests it covers less than that, and whether they pass depends on the order and speed in which the web process delivers things.

The first case is `CallsResolveWithTheReplyAndRejectWithTheErrorWord`. It waits for `echo`, `unknownError` and `badError`, and then it also compares `env`. `Probe::get` returns null for a key that has not been posted, so a late `env` would be reported as a wrong environment. The page probably posts `env` before the calls settle, which would explain why this normally works, but the test should not rest on that. Adding `env` to the condition costs nothing when it is already there.

`AFrameInsideThePageIsNotServed` has the same gap. It stops as soon as `frameRefused` or `frameServed` is present and then compares `frameHost` with false. Suppose `frameRefused` arrives as one message and `frameHost` as the next. Under the present condition the loop can stop between the two, `get("frameHost")` gives null, and null is not equal to false, so the test fails. Under the new condition the loop goes on until `frameHost` is present as well. If the page sends both in one message, the new condition holds at the same moment as the old one.

I keep the either-or part of that condition. It lets a frame that is wrongly served fail on the `frameRefused` comparison instead of running into the time limit, and that is worth preserving. `frameHost` is required in both outcomes, since the test compares it in both. It is probably posted whatever the answer to the frame's call is. If it were missing, the test would time out, which is still a failure and so hides nothing.

The console test has a subtler version of the problem. It clears `log_`, loads `uncaught.html`, waits for two lines of any kind and then looks for one that starts with `[error] Uncaught `. Clearing the log does not silence the first page, which can still log until the new document replaces it. Suppose `[info] late` arrives from the old page and `[info] start` from the new one. The size is then 2, the present wait ends, and the prefix check fails although the error line is still on its way. With the new condition these two lines are not enough, and the loop continues until a line with the prefix is there.

I keep the requirement of at least two lines next to the prefix, because dropping it would make the test accept less than it asks for now. Once the wait itself demands the prefix, a separate `EXPECT_PRED2` after it could never fail, so the search moves into the condition. The predicate assertion had one real advantage, which is that it prints the whole log on failure. Streaming `::testing::PrintToString(log_)` into the assertion keeps that output. The search becomes a `std::any_of`, for which I include `<algorithm>`.

In the links test, `runFor(0.5)` does two jobs. It gives wrong loads or openings time to show, and it is also the only time allowed for the two right openings to happen. If the engine needs 0.7 seconds to decide on the `capital` click, `opener_.opened` holds only `https://example.com/blank` when it is compared, and the test fails. With the new lines the loop first runs until two addresses are recorded, for up to the default limit of 10 seconds in `runUntil`, and the half second starts only after that.

Making the fixed pause longer would be the smaller change, but it slows every run and only moves the threshold. Waiting for the two openings and dropping the pause would be worse, because the pause is what reveals an extra opening or a document loaded by mistake. The two kinds of expectation need different waits: a condition for what must happen and a period of time for what must not. The cost is that the test now takes half a second on top of the time the openings need.

The wait for the openings uses `EXPECT_TRUE` and not `ASSERT_TRUE`. When one opening is missing, the exact comparison of `opener_.opened` should still run, because it prints which address did arrive. If a wrong address, such as the mail link, is among the first two, the wait ends early, but the comparison still rejects the list, since it checks both content and order.

Each wait has to keep to one rule, which is that its condition names what the following lines compare. The expected values themselves stay as strict as they are, so a real regression in the bridge, the log or the navigation policy still fails. The comments beside the waits have to change too, because one of them claims that the lines counted after the clear come from the second page alone, and that is not guaranteed.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "panel-host/bridge/reply_handler.h"
@@ -78,10 +79,11 @@
 
 TEST_F(PanelInWebView, CallsResolveWithTheReplyAndRejectWithTheErrorWord) {
     open("bridge.html", echoTable());
-    // The three calls settle independently, so the test waits for all of their keys before it
-    // compares anything.
+    // The three calls settle independently, and the environment is no answer to any of them, so
+    // the test waits for the key of every comparison before it compares anything.
     ASSERT_TRUE(runUntil([&] {
-        return probe_->has("echo") && probe_->has("unknownError") && probe_->has("badError");
+        return probe_->has("env") && probe_->has("echo") && probe_->has("unknownError") &&
+               probe_->has("badError");
     }));
     EXPECT_EQ(probe_->get("env"), env_);
     EXPECT_EQ(probe_->get("echo"), (Json{{"echo", {{"a", 1}}}}));
@@ -104,25 +106,22 @@
 TEST_F(PanelInWebView, ConsoleLinesAndUncaughtErrorsArriveAsLogCalls) {
     open("bridge.html");
     ASSERT_TRUE(runUntil([&] { return logged(R"([info] hello {"b":[1,2]})"); }));
-    // Cleared so that the lines counted next come from the second page alone.
+    // Cleared so that no line from before the second load is counted. The first page can still log
+    // until it is replaced, so two lines alone do not show that the error has arrived.
     log_.clear();
     page_->loadPage(kFixtures / "uncaught.html");
-    ASSERT_TRUE(runUntil([&] { return log_.size() >= 2; }));
-    EXPECT_PRED2(
-        [](const std::vector<std::string>& lines, const std::string& prefix) {
-            // Looks for any line with the prefix, as the order of the lines and the rest of the
-            // message are not fixed. As a predicate assertion it prints the whole log when it
-            // fails.
-            for (const auto& line : lines) {
-                // rfind with position 0 can match only at the start of the line, which makes it a
-                // test for a prefix.
-                if (line.rfind(prefix, 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        log_, "[error] Uncaught ");
+    // Looks for any line with the prefix, as the order of the lines and the rest of the message
+    // are not fixed.
+    auto uncaughtLogged = [&] {
+        return std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
+            // rfind with position 0 can match only at the start of the line, which makes it a
+            // test for a prefix.
+            return line.rfind("[error] Uncaught ", 0) == 0;
+        });
+    };
+    // Prints the whole log when it fails.
+    ASSERT_TRUE(runUntil([&] { return log_.size() >= 2 && uncaughtLogged(); }))
+        << ::testing::PrintToString(log_);
 }
 
 TEST_F(PanelInWebView, LinksToLocalFilesLoadAndWebLinksGoToTheBrowser) {
@@ -143,8 +142,11 @@
         click(id);
     }
     widget_->evaluateJavaScript("window.open('https://example.com/popup')");
-    // That something does not happen cannot be awaited, so the loop gets half a second in which a
-    // wrong load or opening would show.
+    // The two expected openings are awaited, however long the engine takes to decide on them. Not
+    // an ASSERT, so that the comparison below still prints what was opened when one is missing.
+    EXPECT_TRUE(runUntil([&] { return opener_.opened.size() >= 2; }));
+    // That something does not happen cannot be awaited, so the loop gets another half second in
+    // which a wrong load or opening would show.
     runFor(0.5);
     EXPECT_FALSE(probe_->has("other"));  // nothing loaded inside, no window made
     // The engine decides on the parsed URL, whose scheme it has already lower-cased: a link
@@ -173,10 +175,13 @@
 
 TEST_F(PanelInWebView, AFrameInsideThePageIsNotServed) {
     open("frames.html", echoTable());
-    // Waits for either answer, so a frame that is served fails the comparison at once instead of
-    // running into the time limit.
-    ASSERT_TRUE(
-        runUntil([&] { return probe_->has("frameRefused") || probe_->has("frameServed"); }));
+    // Waits for either answer, so a frame that is served fails the comparison instead of running
+    // into the time limit. What the frame says about the host object is compared in both cases and
+    // so has to be there too.
+    ASSERT_TRUE(runUntil([&] {
+        return probe_->has("frameHost") &&
+               (probe_->has("frameRefused") || probe_->has("frameServed"));
+    }));
     EXPECT_EQ(probe_->get("frameRefused"), "bad_message");
     EXPECT_EQ(probe_->get("frameHost"), false);
 }
